When a stored layout lacks a closing token, the error names only the line where parsing stopped, which is often the end of the text. The author gets `"end" expected` with no hint of which block is still open. The messages for an object, item, list or binary data block left open at the end of the text should also identify that block and the line it was opened on. So should the messages for a missing `item` in a collection and a bad hexadecimal digit. Existing line prefixes and accepted layouts must stay as they are.

Every message in this parser goes through `Fail`, which puts `FLine` in the prefix. That is the right line for an error that lies where the parser stands. It is a poor guide for a missing closer, because the mistake is then somewhere above. In the object loop, the check on `AtEnd()` fails with just `"end" expected`, so the prefix carries the last line of the text and nothing says what was open. The `item` loop in a collection uses exactly the same words, so the two cases cannot even be told apart.

The other blocks have the same weakness in slightly different forms. Binary data fails with `"}" expected` at the end of the text, but if more layout follows the unclosed data, the first character that is not a hexadecimal digit gives `hexadecimal digit expected`. A collection without its `>` fails with `"item" expected`, which suggests that an item is missing when the closer is the more likely omission. A list reports only `")" expected` when the text runs out.

The parser already knows what it needs. Right after `TryKeyword` has matched `object`, `inherited` or `item`, `FLine` is the line of that keyword, and right after the opening bracket has been stepped over, it is the line of that bracket. I can keep that number in a local variable for as long as the block is being read. One small helper can then turn a block description and a line into the common wording, so the messages stay uniform. For objects I also use `first`, which holds the name in the `Name: Class` form and the class name otherwise.

I consider two other ways. One is to report the opening line in the prefix instead of the current one, but the current line is useful too, and anything that reads the number from the prefix would get a different value. The other is to keep a stack of open blocks and have `Fail` append the innermost one to every message. That would add the same tail to errors that are already precise where they stand, and it needs more bookkeeping than a local variable in each block. So I leave `Fail` alone and extend only the messages where an unclosed block is the likely cause.

Take a layout with `object Form1: TForm1` on line 1, `object Button1: TButton` on line 2, `Width = 50` on line 3 and a single `end` on line 4, followed by a newline. Today the message is `Stored layout, line 5: "end" expected`. With the new wording it goes on with `to close the object Form1 opened on line 1`. The only `end` closes `Button1`, so the parser names `Form1`, even if the author forgot the inner one. The message can only say which block is still open, but that already narrows the search to one object.

For a collection, take `Panels = <` on line 2, an item on lines 3 to 5, and the form's `end` on line 6 with no `>` before it. The present message is `"item" expected` at line 6. The new one reads `"item" expected, or ">" to close the collection opened on line 2`. The same check also handles a text that ends between two items, so no separate end-of-text test is needed there.

The extra words come after the existing ones, so each message still begins with the same prefix and phrase, and the exception is still `ELayoutError`. No condition changes, so the same texts are accepted and rejected as before. `LoadLayoutText` passes the result of `ParseLayout` straight on, so the longer message probably reaches whoever handles the exception there. A test that compares a whole message for exact equality would notice the difference, and that still has to be checked.

Tests should pin both line numbers, the one in the prefix and the opening one, for each kind of block. The opening keyword or bracket should sit several lines above the failure, so that the two numbers differ. A nested list is worth a case as well: the innermost open list should be named, since each call to `Value` holds its own opening line. An object without a name should show its class name in the message.

@@ -52,6 +52,12 @@
   [[noreturn]] void Fail(const std::string& what) {
     throw ELayoutError("Stored layout, line " + std::to_string(FLine) + ": " + what);
   }
+  // Names a block together with the line it was opened on. A missing closer is noticed only further
+  // down, often at the end of the text, where the line in Fail's prefix does not lead back to the
+  // block.
+  static std::string Opened(const std::string& block, int line) {
+    return block + " opened on line " + std::to_string(line);
+  }
   bool AtEnd() const { return FPos >= FText.size(); }
   char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
 
@@ -119,6 +125,8 @@
       o.inherited = true;
     else if (!TryKeyword("object"))
       Fail("\"object\" expected");
+    // The keyword has just been matched, so this is the line it stands on.
+    int openLine = FLine;
     // "Name: Class" sets both fields; a single identifier is only the class name.
     std::string first = Ident();
     SkipSpace();
@@ -131,7 +139,8 @@
     }
     for (;;) {
       SkipSpace();
-      if (AtEnd()) Fail("\"end\" expected");
+      // "first" is the object's name, or its class when it has no name.
+      if (AtEnd()) Fail("\"end\" expected to close the " + Opened("object " + first, openLine));
       if (TryKeyword("end")) return o;
       // TryKeyword consumed the keyword, so the position is rewound and the nested Object() can
       // read "object" or "inherited" again itself.
@@ -247,17 +256,19 @@
       // are paired, so {0A 0B} gives 0x0A, 0x0B, and {0A0} fails as odd.
       ++FPos;
       v.kind = StoredValue::kBinary;
+      int openLine = FLine;
       int high = -1;
       for (;;) {
         SkipSpace();
-        if (AtEnd()) Fail("\"}\" expected");
+        if (AtEnd()) Fail("\"}\" expected to close the " + Opened("binary data", openLine));
         char h = FText[FPos++];
         if (h == '}') break;
         int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
                 : (h >= 'A' && h <= 'F')                    ? h - 'A' + 10
                 : (h >= 'a' && h <= 'f')                    ? h - 'a' + 10
                                                             : -1;
-        if (d < 0) Fail("hexadecimal digit expected");
+        // When the '}' is missing, the layout text that follows ends up here.
+        if (d < 0) Fail("hexadecimal digit expected in the " + Opened("binary data", openLine));
         if (high < 0) {
           high = d;
         } else {
@@ -271,17 +282,22 @@
       // closed by '>'.
       ++FPos;
       v.kind = StoredValue::kCollection;
+      int openLine = FLine;
       for (;;) {
         SkipSpace();
         if (Peek() == '>') {
           ++FPos;
           break;
         }
-        if (!TryKeyword("item")) Fail("\"item\" expected");
+        // Either another item or the closing '>' may stand here, so the message names both. The end
+        // of the text fails here too.
+        if (!TryKeyword("item"))
+          Fail("\"item\" expected, or \">\" to close the " + Opened("collection", openLine));
+        int itemLine = FLine;
         std::vector<StoredProperty> props;
         for (;;) {
           SkipSpace();
-          if (AtEnd()) Fail("\"end\" expected");
+          if (AtEnd()) Fail("\"end\" expected to close the " + Opened("item", itemLine));
           if (TryKeyword("end")) break;
           props.push_back(Property());
         }
@@ -292,9 +308,10 @@
       // nested lists.
       ++FPos;
       v.kind = StoredValue::kList;
+      int openLine = FLine;
       for (;;) {
         SkipSpace();
-        if (AtEnd()) Fail("\")\" expected");
+        if (AtEnd()) Fail("\")\" expected to close the " + Opened("list", openLine));
         if (Peek() == ')') {
           ++FPos;
           break;
